When the update program fails in the aged demo test, the failure says too little. A program that did not start and one that ran past the time limit both show as a bare false, a crash is judged by its exit code alone, and any boxes the program showed are left out. The failure should say how the run ended and include the program's own output, so the cause can be found from the test log.

The test starts the program at KORIMO_UPDATE and then makes two checks: `waitForFinished(120000)` must be true, and `exitCode()` must be 0, with standard error attached to the second one. The first check carries no message. `waitForFinished` returns false both when the program could not be started and when the 120000 ms run out, so a wrong path and a hung update give the same "Actual: false, Expected: true". The second check ignores `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash is therefore reported as a comparison of a meaningless number with 0.

The boxes are the other loss. The program runs with a scripted dialog environment that records its message boxes in transcript.txt, and an update that fails probably explains itself there. The test does read the transcript, but only in the assertion after the exit code check. `ASSERT_EQ` leaves the test at the first failure, so a non-zero exit never gets as far as showing the transcript.

Attaching more text to the two existing assertions would not be enough, because the right wording depends on which of four endings occurred. I prefer one helper, `EndedWell`, that returns a gtest `AssertionResult`. It keeps both conditions, adds the one for a normal exit, and lets the test body stay a single `ASSERT_TRUE`. A program that failed to start returns early with `errorString()`, since it has written nothing worth adding. The other three endings share one message that holds the ending, the transcript lines and standard error. The separate check that a good run shows no box stays where it is, because it is about a successful update and not about a failed one.

The timeout needs some care. At that point the program is still running, and reading standard error would give only what has arrived so far. The helper therefore kills the program and waits for its end before it reads. The kill makes the run look like a crash, so the timeout wording has to be settled beforehand, and `exitStatus()` must be consulted only when the first wait succeeded. A missing transcript is harmless, as `ReadLines` gives no lines for a missing file.

Take an update that shows a box and ends with code 1. Today the failure compares 1 with 0 and prints standard error, which may well be empty. With the helper it reads "the update program ended with exit code 1", followed by the recorded box and standard error. For an update that hangs, today's bare false becomes "the update program did not finish within 120 s" with the same two parts after it. A run that ends normally with code 0 passes as before and goes on to the transcript check. The existing test pins that path down, and I see no need to provoke the failing endings with a special program.

@@ -13,6 +13,32 @@
 namespace wagebook {
 namespace {
 
+// Whether the started update program ends by itself with code 0. If not, the failure says how the
+// run ended, with the boxes the program showed (its transcript) and what it wrote to stderr.
+::testing::AssertionResult EndedWell(QProcess& update, const korimo::test::TempFolder& temp) {
+  constexpr int kTimeoutMs = 120000;
+  QString ending;
+  if (!update.waitForFinished(kTimeoutMs)) {
+    if (update.error() == QProcess::FailedToStart)
+      return ::testing::AssertionFailure()
+             << "the update program did not start: " << update.errorString().toStdString();
+    ending = QStringLiteral("did not finish within %1 s").arg(kTimeoutMs / 1000);
+    // Stopped before its output is read, so that the failure holds all it wrote.
+    update.kill();
+    update.waitForFinished();
+  } else if (update.exitStatus() != QProcess::NormalExit) {
+    ending = QStringLiteral("crashed");
+  } else if (update.exitCode() != 0) {
+    ending = QStringLiteral("ended with exit code %1").arg(update.exitCode());
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the update program " << ending.toStdString() << "\nboxes shown:\n"
+         << temp.ReadLines("transcript.txt").join(QLatin1Char('\n')).toStdString() << "\nstderr:\n"
+         << update.readAllStandardError().toStdString();
+}
+
 TEST(AgedDemoTest, APayIsPostedToTheCashbookAfterTheUpdate) {
   korimo::test::TempFolder temp;
   vb::ScopedRegional region{QStringLiteral("en_NZ")};
@@ -22,8 +48,7 @@
   update.setProcessEnvironment(
       korimo::test::ScriptedProgramEnvironment(temp.WriteFile("script.txt", ""), temp.Path("transcript.txt")));
   update.start(KORIMO_UPDATE, {"CURRENT"});
-  ASSERT_TRUE(update.waitForFinished(120000));
-  ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
+  ASSERT_TRUE(EndedWell(update, temp));
   // No summary box: the data set ended "Done".
   ASSERT_EQ(temp.ReadLines("transcript.txt"), QStringList());
 
